While a trigger and the object it overlaps keep their relative pose, the pair is not tested again, and its contact points stay exactly as the last test left them. If both travel or turn together, as a character's trigger does with its ragdoll, the manifold goes on reporting world positions and normals from where the pair used to be, which misleads any code that reads them. Make the kept points' world positions and normals follow the two objects. The narrow phase must still be skipped in those steps, and the kept depth and the overlap result must not change.

The wrapper's `processCollision` computes the pose of `b` in the frame of `a` and returns at once if that pose is near the one last tested. The class comment says what follows from this: in between, the manifold keeps the points of that run. That is right for the question of whether the two objects overlap, because overlap depends only on the relative pose. It is not right for everything a contact point holds, because part of a `btManifoldPoint` is expressed in world space.

The case that matters is the very one the cache exists for. A character's trigger around its own ragdoll is carried along with what it overlaps, so the relative pose stays put while the world poses change at every step. The early return then leaves `m_positionWorldOnA`, `m_positionWorldOnB` and `m_normalWorldOnB` at the values of the last real test, however far the pair has travelled since. I do not know of a particular reader of these fields, but they are public parts of the manifold, and an effect or a debug view would probably take them at face value.

Take `a` at the origin with no rotation, and a contact point whose local position on `a` is (1, 0, 0) and whose normal is (1, 0, 0). Both objects now move 5 along x. `inverseTimes` gives the same relative transform as before, so the present code returns and the point still says (1, 0, 0). With the new code the position on `a` becomes (6, 0, 0), and the normal stays (1, 0, 0) because nothing turned.

Now let both objects instead make a quarter turn about the z axis through the origin. The relative pose is again unchanged, and today both the position and the normal remain (1, 0, 0). The new code gives a position on `a` of (0, 1, 0) and a normal of (0, 1, 0), up to rounding. This case shows that moving the positions alone is not enough.

The simplest remedy would be to compare world poses as well and run the inner algorithm whenever either object moves. That would throw away the whole benefit for a carried trigger, which moves at every step. Another option is Bullet's own `refreshContactPoints`, but as far as I know it also recomputes the distance and may drop points that exceed the breaking threshold, and it leaves the normal as it is. The overlap answer could then change without a test, and the normal would still be wrong. So I update only the world-space fields, in the early-return branch.

For the positions, the manifold already holds what I need. `m_localPointA` and `m_localPointB` are the point's places in the frames of the manifold's own two bodies. I therefore multiply them by the world transforms of `getBody0()` and `getBody1()`, and not by those of `a` and `b`, because an algorithm may have created its manifold with the bodies in the opposite order. Each step starts again from the local points, so the positions accumulate no error. If `b` has slipped by 0.00005 relative to `a`, which is within the 0.0001 tolerance, each point simply follows its own object.

The normal is held in world space only, so it has to be turned from one step to the next. For that I remember the rotation of `a` that the normals currently match, and apply the rotation from there to the present one. Using `a` is as good as using `b`, because in this branch the two have turned together to within the tolerance. The result does not depend on the order of the bodies in the manifold either, because the rotation is applied in world space.

Turning step by step has two small risks. The length of the normal can creep away from one, so I normalize the result. The direction can also creep while nothing turns, because a quaternion times its own inverse is only approximately the identity and the same rounding would be applied at every step. An exact comparison with the remembered rotation avoids this: while `a` has not turned, the normals are not touched at all. During long carried turning some rounding error still adds up until the next real test, but it is in the order of float precision per step, which I accept.

A real test must also set the remembered rotation, at the same place where `testedAt_` is recorded. Otherwise the first skipped step after a test would turn fresh normals by a rotation they already include. The rotation is not a second criterion for testing: `Near(relative, testedAt_)` alone still decides, so the narrow phase runs in exactly the same steps as now.

To reach the points I ask the inner algorithm for its manifolds through `getAllContactManifolds`, which the wrapper already forwards. A pair with a compound can have several manifolds, so the code loops over whatever comes back, and with no manifolds the loop does nothing. An ordinary `btManifoldArray` would allocate on the heap at every skipped step, so I give it a small stack buffer with `initializeFromBuffer`. If there are more manifolds than the buffer holds, the array allocates as usual.

I keep the additional state in the wrapper down to one `btQuaternion`, and do not store a full transform or an array. The wrapper's memory comes from the dispatcher, which probably uses a pool with elements of a fixed size, so the object should stay small. That the size still fits the pool of the configuration in use should be checked. The skipped step is no longer quite free, but it costs a few multiplications per contact point, which should be far less than a narrow phase test.

A test should create a trigger and an overlapping body, step once, move both by the same offset and step again, then expect the world positions to have moved by that offset while the distance and the number of points stay equal. A second case should turn both about a common axis and check the normal as well as the positions. A third should repeat the collision step many times without any movement and expect the normal to be bit for bit the same. A compound object would be worth adding, so that more than one manifold is covered.

@@ -2,9 +2,9 @@
  * Puts a caching layer between a Bullet dispatcher and its collision algorithms. For each shape
  * type pair the constructor registers a factory that lets the configuration's own factory build
  * the algorithm, then wraps it if a trigger is involved. The wrapper skips the narrow phase while
- * the two objects keep their relative pose. The dispatcher holds raw pointers to these factories,
- * and they point into the configuration, so both must live as long as the dispatcher creates
- * pairs.
+ * the two objects keep their relative pose, and only takes the contact points along with them. The
+ * dispatcher holds raw pointers to these factories, and they point into the configuration, so both
+ * must live as long as the dispatcher creates pairs.
  */
 #include "engine/physics/trigger_pairs.h"
 
@@ -39,8 +39,31 @@
   return true;
 }
 
+// Puts the points of a manifold where its two objects are now. A point knows its place on each object
+// in that object's own frame, so the world positions gather no error from step to step. The depth
+// stays as the last test found it.
+void MovePoints(btPersistentManifold& manifold) {
+  // The manifold's own bodies, since their order may differ from that of the pair.
+  const btTransform& pose0 = manifold.getBody0()->getWorldTransform();
+  const btTransform& pose1 = manifold.getBody1()->getWorldTransform();
+  for (int i = 0; i < manifold.getNumContacts(); ++i) {
+    btManifoldPoint& point = manifold.getContactPoint(i);
+    point.m_positionWorldOnA = pose0 * point.m_localPointA;
+    point.m_positionWorldOnB = pose1 * point.m_localPointB;
+  }
+}
+
+// Turns the normals of a manifold. They exist in world space only, so each turn builds on the one
+// before; normalizing keeps their length from drifting.
+void TurnNormals(btPersistentManifold& manifold, const btQuaternion& turn) {
+  for (int i = 0; i < manifold.getNumContacts(); ++i) {
+    btVector3& normal = manifold.getContactPoint(i).m_normalWorldOnB;
+    normal = quatRotate(turn, normal).normalized();
+  }
+}
+
 // Runs the pair's own algorithm only when the relative pose changed since it last ran; in between the
-// manifold keeps the points of that run.
+// manifold keeps the points of that run, and they follow the two objects through the world.
 class CachedTriggerAlgorithm final : public btCollisionAlgorithm {
  public:
   CachedTriggerAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, btCollisionAlgorithm* inner)
@@ -55,12 +78,17 @@
   void processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
                         const btDispatcherInfo& info, btManifoldResult* out) override {
     const btTransform relative = a->getWorldTransform().inverseTimes(b->getWorldTransform());
+    const btQuaternion rotation = a->getWorldTransform().getRotation();
     // The comparison is with the last tested pose, not the last step's, so slow drift adds up: at
     // 0.00004 a step, the third step passes 0.0001 and tests again.
-    if (tested_ && Near(relative, testedAt_)) return;
+    if (tested_ && Near(relative, testedAt_)) {
+      CarryPoints(rotation);
+      return;
+    }
     inner_->processCollision(a, b, info, out);
     tested_ = true;
     testedAt_ = relative;
+    normalsAt_ = rotation;
   }
   btScalar calculateTimeOfImpact(btCollisionObject* a, btCollisionObject* b, const btDispatcherInfo& info,
                                  btManifoldResult* out) override {
@@ -69,9 +97,31 @@
   void getAllContactManifolds(btManifoldArray& manifolds) override { inner_->getAllContactManifolds(manifolds); }
 
  private:
+  // Manifolds that fit on the stack; a pair with more of them makes the array allocate.
+  static constexpr int kStackManifolds = 8;
+
+  // Takes the points of the last test along with the two objects, given the present rotation of the
+  // first. Both turned alike since then, or the pair would be tested again.
+  void CarryPoints(const btQuaternion& rotation) {
+    btPersistentManifold* buffer[kStackManifolds];
+    btManifoldArray manifolds;
+    manifolds.initializeFromBuffer(buffer, 0, kStackManifolds);
+    inner_->getAllContactManifolds(manifolds);
+    // Without this check, rounding in the turn would slowly rotate the normals of a pair at rest.
+    const bool turned = !(rotation == normalsAt_);
+    const btQuaternion turn = rotation * normalsAt_.inverse();
+    for (int i = 0; i < manifolds.size(); ++i) {
+      MovePoints(*manifolds[i]);
+      if (turned) TurnNormals(*manifolds[i], turn);
+    }
+    normalsAt_ = rotation;
+  }
+
   btCollisionAlgorithm* inner_;
   bool tested_ = false;
   btTransform testedAt_;
+  // The rotation of the first object that the normals in the manifolds match.
+  btQuaternion normalsAt_;
 };
 
 // Makes the usual algorithm for the shape pair and wraps it when the pair is a trigger's.
